Outside Wayland, the status pill can end up partly or wholly off screen. A pill dragged near the left edge grows past that edge when its title gets wider. If its monitor is unplugged, it stays at coordinates that no screen covers. A changed resolution or primary screen is not taken into account until the pill is next refitted.

A pill that fits its screen should lie within one screen, during a drag too, and should adapt when the screens change. A pill whose monitor is gone should appear at the default spot and return once the monitor is back. On desktops without a tray this pill is the status display, so losing it matters.

The place of the pill outside Wayland is decided at the end of `fit()`. It takes `m_topRight` if there is one, otherwise a point computed from the available area of the primary screen, and subtracts the wanted width from it. The result goes straight to `setGeometry()`. Nothing compares the rectangle with a screen, so whether the pill is visible depends on where the right edge was remembered and how wide the content is now.

The growth to the left is deliberate, and it causes the most ordinary failure. Take a screen spanning x 0 to 1919 and a pill dragged so that its right edge is at 120. At 92 px wide, the width in the comment's own example, it starts at x 28. If the title then needs 192 px in all, the present code computes 120 - 192 = -72, and the first 72 pixels are cut off or land on a neighbouring monitor. That part holds the mark and the start of the title in a left-to-right layout.

The second failure is a remembered point whose screen no longer exists. Suppose a second monitor spans x 1920 to 3839 and the pill's right edge is remembered at x 3800. After the monitor is unplugged, `value_or` still returns that point, because it only asks whether a value exists. A 92 px pill is then placed at x 3708, where nothing is displayed. The user cannot drag it back, because there is nothing to grab.

The third gap is timing. The constructor sets attributes and a cursor but listens to no screen signal, so a new resolution, a moved panel or another primary screen has no effect until something else calls `fit()`. New content does that, since `setContent()` refits, but a status item may keep the same figures for a long time. Correcting only the arithmetic would therefore leave a stranded pill stranded until its next update.

I want one rule for the position, used by both `fit()` and the drag: shift the rectangle by the smallest amount that puts it inside a given screen. `shiftedInto()` does that with a `std::min` followed by a `std::max` on each axis. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and a very long title can make the pill wider than the screen. With `std::max` applied last, such a pill starts at the left edge of the screen and overflows on the right, which is a defined and reasonable result.

The area to shift into should be the whole screen, not its available part. Today the user can drag the pill over a panel, and somebody on a desktop without a tray may well want it there. Using `availableGeometry()` as the limit would take that away without being needed for visibility. The default spot still comes from the available area, so it stays `topMargin` below a top panel and `windowButtons` away from the right edge of that area. I move that computation into `defaultTopRight()` with the same formula.

`fit()` also has to know which screen a remembered point belongs to. The stored x is one past the pill's last column, because it is the position plus the width. A pill flush with the right side of a screen spanning 0 to 1919 therefore has a right edge of 1920, and with a second monitor beside it that coordinate already belongs to the other screen. Asking `screenAt()` about the raw point would move the pill across to the neighbour on the next refit. The lookup therefore uses the pixel one to the left, which is the pill's own last column.

When no screen contains that pixel, I could shift the pill into the primary screen from wherever it was. A point far to the right would then end up against the right edge, possibly on top of the buttons of a maximized window, which is exactly what the default spot avoids. So the default spot is the better fallback. In the unplugged example, with the primary screen's available area spanning x 0 to 1919, the right edge becomes 1760 and the 92 px pill starts at x 1668.

I leave `m_topRight` untouched in both corrections. In the first example the 192 px pill is shifted to x 0 and its right edge temporarily sits at 192, but the remembered value stays 120. When the title shrinks again, the pill returns to x 28 instead of creeping right with each wide title. Likewise, a monitor that is plugged back in at the same coordinates gets its pill back. The user's choice is replaced only by another drag.

The drag needs the same limit. Without it, a user could drop the pill half outside the screen and see it jump at the next refit. The screen under the pointer decides, so crossing to another monitor still works: the pill stops at the border until the pointer itself has crossed it. If the pointer is on no screen, the widget's own `screen()` serves. For a pill gripped 10 px from its left edge with the pointer at x 3, the present `move()` goes to x -7, while the limited one goes to x 0. The target is always computed from the global pointer position and `m_grip`, so the pressed point is back under the pointer as soon as there is room. I take the remembered edge from the computed rectangle rather than reading `pos()` afterwards.

For the signals, each screen reports `geometryChanged` and `availableGeometryChanged`, and the application reports added and removed screens and a new primary one. Both geometry signals matter because the limit uses the full geometry and the default spot uses the available one. Screens that are added later need the same two connections, so a small lambda makes them for the existing screens and for each new one. Every connection uses the pill as its context object, so they end with it.

The refits are queued rather than direct. While a screen is being removed, Qt probably still has to reassign windows and update its own list, and a placement made in the middle of that could be overridden. Running from the event loop afterwards avoids depending on that order. It also opens a case that hardly arose before: `fit()` may run when the last screen has gone and `primaryScreen()` returns null. It returns early there, and the next `screenAdded` triggers it again.

Under Wayland none of this changes the placement. `fit()` sets the fixed size and returns before any screen is consulted, so a screen signal merely sets the same size again. The drag hands over to the compositor before the new computation. The size calculation stays as it is, and so does a position where the pill already lies within its screen.

A test on a platform with a single screen can cover the limits: drag the pill to the left edge, set a longer title, and check that the geometry lies within the screen, then restore the short title and check that the old right edge is back. A drag aimed beyond an edge should leave the whole pill inside. Unplugging needs a platform whose screens can be changed at run time, so that part, and the flush right edge with a neighbouring monitor, probably has to be checked by hand on X11.

@@ -2,9 +2,11 @@
  * Draws a frameless, always-on-top pill that shows a title, or a symbol when the title is empty,
  * with an optional mark on the leading side. setContent() stores the content, refits and repaints;
  * fit() sizes the pill from the font and, outside Wayland, keeps its right edge at a remembered
- * point or at a default spot near the top right of the primary screen. Presses, moves and releases
- * together turn a left drag into a move and a left click into clicked(), while a right press pops
- * up the menu. Window manager hints come from X11Window and the corner mask from cutCorners.
+ * point, or at a default spot near the top right of the primary screen while no screen has such a
+ * point. It then shifts the pill into that screen, and it runs again when the screens change.
+ * Presses, moves and releases together turn a left drag into a move and a left click into
+ * clicked(), while a right press pops up the menu. Window manager hints come from X11Window and the
+ * corner mask from cutCorners.
  */
 #include "Platform/Freedesktop/Desktop/StatusPill.h"
 
@@ -35,6 +37,30 @@
 constexpr int topMargin = 4;
 constexpr int windowButtons = 160; ///< at the right of a maximized window
 
+/// Returns where the right edge and the top of a pill go that was never dragged, or whose screen is gone.
+QPoint defaultTopRight(const QScreen& screen) {
+    // With an available area spanning x 0 to 1919, the right edge is 1920 - 160 = 1760, so a 92 px
+    // pill starts at x 1668, 4 px below the area's top.
+    const QRect room = screen.availableGeometry();
+    return {room.right() + 1 - windowButtons, room.top() + topMargin};
+}
+
+/// Returns the screen that shows the top right pixel of a pill, or null when none does.
+QScreen* screenOfPill(const QPoint& topRight) {
+    // The right edge is one past the last column: for a pill at the very right of a screen it is
+    // already on the neighbouring one.
+    return QGuiApplication::screenAt(topRight - QPoint(1, 0));
+}
+
+/// Shifts the pill by as little as possible so that it lies within the area.
+QRect shiftedInto(const QRect& pill, const QRect& area) {
+    // Not std::clamp: for a pill wider than the area the bounds would be in the wrong order. Here
+    // it starts at the left of the area.
+    const int left = std::max(area.left(), std::min(pill.left(), area.right() + 1 - pill.width()));
+    const int top = std::max(area.top(), std::min(pill.top(), area.bottom() + 1 - pill.height()));
+    return {QPoint(left, top), pill.size()};
+}
+
 } // namespace
 
 StatusPill::StatusPill()
@@ -47,6 +73,20 @@
     // cutCorners returns early for translucent windows.
     setAttribute(Qt::WA_TranslucentBackground, X11Window::isComposited());
     setCursor(Qt::PointingHandCursor);
+
+    // The place depends on the screens. Queued, so that Qt is done with the change before the pill
+    // is placed anew.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::geometryChanged, this, &StatusPill::fit, Qt::QueuedConnection);
+        connect(followed, &QScreen::availableGeometryChanged, this, &StatusPill::fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* const each : present)
+        follow(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, &StatusPill::fit, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &StatusPill::fit, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &StatusPill::fit, Qt::QueuedConnection);
 }
 
 void StatusPill::setContent(const StatusContent& content) {
@@ -81,7 +121,8 @@
     return m_content.mark.isNull() ? 0 : markSize + markGap;
 }
 
-/// Keeps the right edge in place: wider figures grow to the left.
+/// Keeps the right edge in place: wider figures grow to the left, until they reach the edge of the
+/// screen. From there on the pill is shifted to the right, but the remembered edge stays as it is.
 void StatusPill::fit() {
     // Example: a 50 px title with a mark gives 50 + 18 + 24 = 92 px; the height is the font height
     // plus 8, but at least 26, so 17 px text gives 26 and 20 px text gives 28.
@@ -94,12 +135,20 @@
         setFixedSize(wanted); // tiling compositors let windows of fixed size float
         return;
     }
-    // With an available area spanning x 0 to 1919, the default right edge is 1920 - 160 = 1760, so
-    // a 92 px pill starts at x 1668, 4 px below the area's top.
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint topRight =
-        m_topRight.value_or(QPoint(room.right() + 1 - windowButtons, room.top() + topMargin));
-    setGeometry(QRect(topRight - QPoint(wanted.width(), 0), wanted));
+    // A remembered point that is on no screen is kept, for its screen may come back. Until then the
+    // pill stands at the default spot.
+    QPoint topRight = m_topRight.value_or(QPoint());
+    const QScreen* home = m_topRight ? screenOfPill(topRight) : nullptr;
+    if (!home) {
+        home = QGuiApplication::primaryScreen();
+        if (!home)
+            return; // the last screen is gone; the next one to be added leads here again
+        topRight = defaultTopRight(*home);
+    }
+    // The whole screen and not its available area, so that the pill can be dragged onto a panel.
+    // Example: with the right edge at 120, a 192 px pill would start at x -72 and is shifted to 0.
+    const QRect unshifted(topRight - QPoint(wanted.width(), 0), wanted);
+    setGeometry(shiftedInto(unshifted, home->geometry()));
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -153,10 +202,15 @@
         windowHandle()->startSystemMove();
         return;
     }
-    // Keeps the pressed point under the pointer, and remembers the right edge so that later fits
-    // keep it there.
-    move(event->globalPosition().toPoint() - m_grip);
-    m_topRight = pos() + QPoint(width(), 0);
+    // Keeps the pressed point under the pointer as far as the screen below the pointer has room for
+    // the pill, and remembers the right edge so that later fits keep it there.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QScreen* below = QGuiApplication::screenAt(pointer);
+    if (!below)
+        below = screen();
+    const QRect placed = shiftedInto(QRect(pointer - m_grip, size()), below->geometry());
+    move(placed.topLeft());
+    m_topRight = placed.topLeft() + QPoint(placed.width(), 0);
 }
 
 void StatusPill::mouseReleaseEvent(QMouseEvent* event) {
